The device-loss tests do not cover a device that stays lost over several frames before it can be reset, nor a restore after dynamic buffers have been destroyed. Both happen in normal play, for example when a player switches away for a while. Please add coverage showing that the render waits, resets exactly once, then carries on, and that destroyed buffers are not made again.

The existing checks around EndFrame end with the comparison of staticVb->DeviceBuffer() against staticBefore, made once per case after a single EndFrame. The restore-order test sets "v_trippleBuffering" and compares the recorded calls with an expected order. Neither place follows the lost flag from one frame to the next, and neither says what a restore does about a buffer that the caller has already given back. A real loss usually lasts many frames, and buffers come and go between Init and the reset, so both situations deserve a check of their own.

I considered extending the table of single-frame cases, but a multi-frame sequence does not fit it. The cooperative level has to change halfway through, on the same device, with the lost flag carried over. A separate test reads more clearly. The destroyed-buffer check also stays separate from the order test, because that test compares a whole sequence of calls, while this one only needs two counts.

For the long loss, presentResult and cooperativeLevel are both D3DERR_DEVICELOST for three frames. Each frame must leave IsDeviceLost() true, and after all three there must be no "Reset(" call. Then cooperativeLevel becomes D3DERR_DEVICENOTRESET, and one more frame must give one "Reset(" call, a clear flag and a dynamic vertex buffer that has a device copy again. I keep presentResult at D3DERR_DEVICELOST for that frame, so the test does not depend on whether EndFrame presents while the device is lost. Finally both results go back to D3D_OK and another frame runs. The "Reset(" count must still be 1, which would catch a flag or a restore that lingers. Today no check would notice a render that forgets the loss after its first frame.

The calls are cleared once, before the first lost frame, and not between BeginFrame and EndFrame. The count therefore covers whole frames, and a stray reset in either half would show up. N_Render documents both functions as always returning true, so the test checks those return values during the loss as well.

For destroyed buffers, the test makes two dynamic vertex buffers and one dynamic index buffer, then destroys one vertex buffer and the index buffer. The factories keep the resources in lists used for device resets, and the destroy functions delete a listed buffer and null the caller's pointer. After RestoreDevice the expected record is one "CreateVertexBuffer(" call, for the kept buffer, and no "CreateIndexBuffer(" call. If a destroyed buffer stayed listed, the restore would probably touch freed memory or record an extra creation. The kept buffer is there so that the test cannot pass merely because the restore skipped vertex buffers altogether. No production code has to change for either test.

@@ -63,6 +63,36 @@
   }
 }
 
+TEST(RenderPresent, ADeviceLostForSeveralFramesIsResetOnceWhenItCanBe) {
+  RecordingRender harness;
+  ASSERT_TRUE(harness.render->Init());
+  N_VertexBuffer* dynamicVb = harness.render->CreateVertexBuffer(8, 4, 2);
+  auto& config = harness.Device()->Config();
+  config.presentResult = D3DERR_DEVICELOST;
+  config.cooperativeLevel = D3DERR_DEVICELOST;
+  harness.Device()->ClearCalls();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(harness.render->BeginFrame());
+    EXPECT_TRUE(harness.render->EndFrame());
+    EXPECT_TRUE(harness.render->IsDeviceLost());
+  }
+  EXPECT_TRUE(harness.Calls("Reset(").empty());
+  // The device can be reset now; presenting would still fail in this frame.
+  config.cooperativeLevel = D3DERR_DEVICENOTRESET;
+  harness.render->BeginFrame();
+  harness.render->EndFrame();
+  EXPECT_FALSE(harness.render->IsDeviceLost());
+  EXPECT_EQ(harness.Calls("Reset(").size(), 1u);
+  EXPECT_NE(dynamicVb->DeviceBuffer(), nullptr);
+  config.presentResult = D3D_OK;
+  config.cooperativeLevel = D3D_OK;
+  harness.render->BeginFrame();
+  harness.render->EndFrame();
+  EXPECT_FALSE(harness.render->IsDeviceLost());
+  EXPECT_EQ(harness.Calls("Reset(").size(), 1u) << "a restored device is not reset again";
+}
+
 TEST(RenderPresent, RestoreWalksIndexBuffersBeforeVertexBuffersAndResetsTheStates) {
   RecordingRender harness;
   // Triple buffering is set before Init, so two back buffers exist.
@@ -90,6 +120,21 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(RenderPresent, RestoreDoesNotRemakeDestroyedBuffers) {
+  RecordingRender harness;
+  ASSERT_TRUE(harness.render->Init());
+  N_VertexBuffer* keptVb = harness.render->CreateVertexBuffer(8, 4, 2);
+  N_VertexBuffer* destroyedVb = harness.render->CreateVertexBuffer(8, 4, 2);
+  N_IndexBuffer* destroyedIb = harness.render->CreateIndexBuffer(101, 4, 2);
+  harness.render->DestroyVertexBuffer(&destroyedVb);
+  harness.render->DestroyIndexBuffer(&destroyedIb);
+  harness.Device()->ClearCalls();
+  harness.render->RestoreDevice();
+  EXPECT_EQ(harness.Calls("CreateVertexBuffer(").size(), 1u) << "the kept buffer alone";
+  EXPECT_TRUE(harness.Calls("CreateIndexBuffer(").empty());
+  EXPECT_NE(keptVb->DeviceBuffer(), nullptr);
+}
+
 TEST(RenderPresentDeathTest, AResetThatReportsTheDeviceLostEndsTheProgram) {
   RecordingRender harness;
   ASSERT_TRUE(harness.render->Init());
